The workbook extraction benchmark prints figures even when the work behind them has failed. If the workbook cannot be written, the extraction yields no text, the extracting child process fails or soffice does not convert the file, the run still reports rates, ratios or a peak and exits with 0. The child's peak memory also comes out as 0 under a locale with a decimal comma. In each of these failures the run should name the failed step on stderr, print no figures for it and exit with a non-zero status, and the peak should be right in any locale. Otherwise the numbers cannot be trusted.

This program exists to produce numbers that somebody compares with earlier numbers. A wrong number is therefore worse than no number. At the moment several steps can fail without the program noticing, and each failure turns into a figure that looks measured.

The first step is the workbook itself. `writeWorkbook` calls `WorkbookWriter::writeZip`, drops its result and returns the path it was given. `writeZip` returns a `bool`, and it returns false when the archive cannot be opened, when an entry cannot be added or when closing fails. A full temporary folder thus gives the caller a path that looks good and a file that is absent. The `--write` mode is affected in the same way, because it returns 0 whatever happened, so a profiling script continues without its input.

The second step is the extraction in this process. `XLSXHelper::extractText` returns an `std::optional<QString>`, but the rates are computed before anybody looks at it. Suppose that the call gives up after 0.002 s and returns nothing. `Rows / seconds` is then 200000 / 0.002, which is 100,000,000 rows/s, and `cellsPerSecond` becomes 800,000,000. The faster the extraction fails, the better the result looks. The only hint is a text length of 0 much later, and the comment there even describes that as intended.

The third step is the child that measures the peak of the extraction alone. The comment in the `--extract` branch says that the exit status tells the parent whether any text was extracted, yet the parent never asks for that status. It calls `waitForFinished(-1)`, ignores the result and reads the last line of the output. A child that extracted nothing still prints a peak, which is reported as if the extraction had needed only that much memory. A child that never started gives an empty last line, and `toDouble` makes 0 of it.

There is a second fault in the same exchange. The child prints the peak with `printf` and `%f`, which follows the process locale, and on Unix the Qt application object adopts the system's locale settings. Under a German locale a peak of 312.5 MiB is written as `312,500000`. `QByteArray::toDouble` always reads the C locale, so the conversion fails and returns 0. The parent then reports a peak of 0.000 MiB for a perfectly good run.

The last step is the comparison. The time of soffice is taken after `waitForFinished(-1)`, again without checking how the process ended. If soffice stops after half a second because of a broken installation, that half second is reported as its conversion time. Our extraction then looks slow against a conversion that never took place.

I want one rule for all of this: a step that did not do its work ends the run, names itself on stderr and gives the exit status 1. A small function `fail` prints the message and returns 1, so each call site reads `return fail(...)`. Returning from `main` matters here, because `std::exit` would skip the destructor of the `QTemporaryDir` and leave the folder behind. Writing to stderr keeps the figures on stdout clean for whoever collects them.

`writeWorkbook` changes its result from the path to the `bool` of `writeZip`. The path carries no information, since the caller has just passed it in. I considered returning an empty path on failure, but that would be a second convention beside the one `writeZip` already has. The function is in the unnamed namespace, so nothing outside this file can depend on the old return type. `main` now builds the path first, passes it in and uses it afterwards.

For the two processes I use one helper, `runToEnd`, which starts a program and is true only when it finished normally with exit code 0. The order of its conditions is important. When a program cannot be started, `exitStatus` and `exitCode` still hold their initial values, which look like success, so the result of `waitForFinished` has to be tested first. A crash is caught by `exitStatus`, and an extraction without text is caught by the exit code that the child already returns.

For the locale I let the child format the number with `QByteArray::number(..., 'f', 6)`, which uses the C locale regardless of the process. The output then is `312.500000` everywhere, and the parent reads 312.5. The alternative is to make the parent parse with the system locale, but then both sides would depend on the environment for a private exchange between them. The parent also passes a flag to `toDouble` now, so an unreadable last line is a failure and no longer a silent 0. That check would break runs under a decimal comma if the child kept `%f`, so the two belong together.

For soffice the exit code is not enough, because it can probably exit with 0 without having converted anything. I therefore also require that `bench.csv` exists in the output folder and is not empty. The name follows from `bench.xlsx` and the `csv` target, and `QFileInfo::size` gives 0 for a missing file, so a single comparison covers both cases. The folder is new for each run, which means that no older CSV can satisfy the check. The clock is read before this test, so looking at the file does not count towards soffice's time.

A failed conversion ends with status 1, although our own figures have been printed by then. Those figures are valid and stay on stdout. A machine without soffice is a different case: it skips the comparison and succeeds, and that remains so. An soffice that is installed but does not work is something to repair, and a quiet exit would hide it.

Once the run stops on a missing text, the later report of the text length no longer needs its fallback of 0. I drop the conditional and its comment, since both would describe a state that cannot occur at that point. With the extraction of the example above, the run now ends with one line on stderr before any rate is printed. In a successful run under a locale with a decimal point, the same figures appear in the same order as today.

There is no test for a benchmark, so these paths should be checked by hand. Calling `--write` with a path in a folder that does not exist should give a message and the status 1. A run with `LC_ALL` set to an installed German locale should report a plausible peak and not 0. A stand-in script named `soffice` that only exits with 0, placed first in `PATH`, should lead to the conversion failure and to no time ratio.

@@ -17,9 +17,27 @@
 constexpr int Rows = 200000;
 constexpr int Columns = 8;
 
-// Builds a complete package for one sheet at path and returns path; when sheetBytes is given, it
-// receives the size of the uncompressed sheet XML.
-QString writeWorkbook(const QString &path, qsizetype *sheetBytes = nullptr)
+// Names the step that failed on stderr and returns the exit status for it. A step that did not do its
+// work has no figures worth reporting, so the run ends there.
+int fail(const char *step)
+{
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
+
+// Runs a program to its end; true only when it finished normally with exit code 0.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // The wait comes first: a program that could not be started leaves an exit status and an exit
+    // code that look like success.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Builds a complete package for one sheet at path and returns whether it could be written; when
+// sheetBytes is given, it receives the size of the uncompressed sheet XML.
+bool writeWorkbook(const QString &path, qsizetype *sheetBytes = nullptr)
 {
     QStringList strings;
     // 1,000 shared strings, "Kunde 0" through "Kunde 999", which the text cells point into.
@@ -88,13 +106,12 @@
     const QByteArray sheet = WorkbookWriter::sheetXml(rows);
     if (sheetBytes)
         *sheetBytes = sheet.size();
-    WorkbookWriter::writeZip(path, {{QStringLiteral("[Content_Types].xml"), types},
-                                    {QStringLiteral("_rels/.rels"), rootRels},
-                                    {QStringLiteral("xl/_rels/workbook.xml.rels"), bookRels},
-                                    {QStringLiteral("xl/workbook.xml"), book},
-                                    {QStringLiteral("xl/sharedStrings.xml"), sst},
-                                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
-    return path;
+    return WorkbookWriter::writeZip(path, {{QStringLiteral("[Content_Types].xml"), types},
+                                           {QStringLiteral("_rels/.rels"), rootRels},
+                                           {QStringLiteral("xl/_rels/workbook.xml.rels"), bookRels},
+                                           {QStringLiteral("xl/workbook.xml"), book},
+                                           {QStringLiteral("xl/sharedStrings.xml"), sst},
+                                           {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
 
 } // namespace
@@ -106,7 +123,8 @@
     // Writes the workbook and exits without measuring, so a profiler can run the generation step
     // on its own.
     if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--write")) {
-        writeWorkbook(app.arguments().at(2)); // the workbook alone, for profiling
+        if (!writeWorkbook(app.arguments().at(2))) // the workbook alone, for profiling
+            return fail("writing the workbook");
         return 0;
     }
     if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--extract")) {
@@ -114,12 +132,16 @@
         const auto text = XLSXHelper::extractText(app.arguments().at(2));
         // The peak is printed as the last line, and the exit status tells the parent whether any
         // text was extracted.
-        std::printf("%f\n", Bench::peakRssMiB());
+        // The number is formatted in the C locale, in which the parent reads it; "%f" would follow
+        // the process locale and could print a decimal comma.
+        std::printf("%s\n", QByteArray::number(Bench::peakRssMiB(), 'f', 6).constData());
         return text ? 0 : 1;
     }
     QTemporaryDir dir;
     qsizetype sheetBytes = 0;
-    const QString file = writeWorkbook(dir.filePath(QStringLiteral("bench.xlsx")), &sheetBytes);
+    const QString file = dir.filePath(QStringLiteral("bench.xlsx"));
+    if (!writeWorkbook(file, &sheetBytes))
+        return fail("writing the workbook");
     // 1,048,576 bytes make one MiB.
     const double sheetMiB = sheetBytes / 1048576.0;
     std::printf("workbook: %d rows x %d columns, %.1f MiB on disk\n", Rows, Columns,
@@ -136,6 +158,9 @@
     const auto text = XLSXHelper::extractText(file);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuSeconds = Bench::threadCpuSeconds() - cpuBefore;
+    // An extraction that gives up early would otherwise show up as a very fast one.
+    if (!text)
+        return fail("XLSXHelper::extractText returned no text");
     Bench::report(QStringLiteral("XLSXHelper::extractText seconds"), seconds, QStringLiteral("s"));
     Bench::report(QStringLiteral("XLSXHelper::extractText rows/s"), Rows / seconds, QStringLiteral("rows/s"));
     const double cellsPerSecond = double(Rows) * Columns / seconds;
@@ -150,11 +175,14 @@
     Bench::report(QStringLiteral("cells per CPU second: ratio to the aim of 1.1 M cells/s"),
                   cellsPerCpuSecond / 1.1e6, QStringLiteral("x"));
     QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--extract"), file});
-    child.waitForFinished(-1);
+    if (!runToEnd(child, app.applicationFilePath(), {QStringLiteral("--extract"), file}))
+        return fail("the process that only extracts");
     // Only the last line is read, so anything the extraction printed before the figure is ignored.
     const QList<QByteArray> childLines = child.readAllStandardOutput().trimmed().split('\n');
-    const double childPeak = childLines.last().toDouble();
+    bool isNumber = false;
+    const double childPeak = childLines.last().toDouble(&isNumber);
+    if (!isNumber)
+        return fail("reading the peak RSS of the process that only extracts");
     Bench::report(QStringLiteral("peak RSS of a process that only extracts"), childPeak,
                   QStringLiteral("MiB"));
     Bench::report(QStringLiteral("sheet XML (uncompressed)"), sheetMiB, QStringLiteral("MiB"));
@@ -164,8 +192,7 @@
                   QStringLiteral("x"));
     Bench::report(QStringLiteral("peak RSS of this process before extraction"), rssBefore,
                   QStringLiteral("MiB"));
-    // Reports 0 when extraction returned nothing.
-    Bench::report(QStringLiteral("text length"), text ? text->size() / 1048576.0 : 0,
+    Bench::report(QStringLiteral("text length"), text->size() / 1048576.0,
                   QStringLiteral("Mi UTF-16 units"));
 
     // Searches the executable path; without soffice the comparison is skipped and the run still
@@ -180,12 +207,17 @@
     timer.restart();
     // A fresh user profile inside the temporary folder keeps the conversion away from the user's
     // own profile; the measured time includes soffice starting up.
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
-                                dir.filePath(QStringLiteral("lo-profile")),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), file});
-    process.waitForFinished(-1);
+    const bool finished =
+        runToEnd(process, soffice,
+                 {QStringLiteral("-env:UserInstallation=file://") +
+                      dir.filePath(QStringLiteral("lo-profile")),
+                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+                  QStringLiteral("--outdir"), dir.path(), file});
     const double loSeconds = timer.nsecsElapsed() / 1e9;
+    // The exit code alone does not prove a conversion, so the CSV file must be there and hold
+    // something; the size of a missing file is 0.
+    if (!finished || QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size() == 0)
+        return fail("the CSV conversion by soffice");
     Bench::report(QStringLiteral("soffice --headless --convert-to csv seconds"), loSeconds,
                   QStringLiteral("s"));
     // A value below 1 means our extraction finished sooner than the conversion.
